When the headless Coloring test finds too little red in the saved picture, it still deletes its run folder, so the picture that failed is gone before anyone can look at it. After any failed check, the run's folder should stay and the test should say where it is. Repeating the test in the same process must not wipe a folder kept from an earlier failure. A passing run should still clean up after itself.

The last check in this test is an EXPECT_GT on the count of red texels, and EXPECT_GT does not leave the function when it fails. The next statement is an unconditional fs::remove_all(dir), so the run folder goes in exactly the case where its contents matter most. A failed ASSERT behaves differently, because it returns before the removal and the folder survives by accident. Even then nothing prints the folder's path as such, and whoever reads the failure has to work it out from the temp directory and the process id.

There is a second way to lose the evidence. The folder name is built from the process id alone, and the test starts with fs::remove_all(dir) on that name. If the test is repeated within one process, as --gtest_repeat does, the second iteration clears whatever the first one left. Keeping the folder on failure is therefore only half a cure while the name stays the same. test_support::FreshRunFolder already solves this: it names the folder by process and by a running number, and it leaves removal to the test once the run has passed.

The smallest fix would be an if (!HasFailure()) around the last removal. That saves the folder after the EXPECT_GT, but it prints no path, and a message placed there would be missed by each ASSERT that returns early. A TempFolder local to the test body is no better, because its destructor removes the folder on an early return unless Keep() has been called, and keeping it from the start brings back the question of who cleans up. I prefer to make ColoringHeadless a fixture whose TearDown decides. GoogleTest runs TearDown after a passed body, after an early return and after an exception caught from the body, so one place covers them all. The suite and test names stay as they are, so existing filters still match.

Take a saved picture of 200 by 150 texels with 9000 red ones. The threshold is 30000 / 3, which is 10000, so the check fails with "red texels 9000 of 30000". Under the present lines the folder, say tp-e2e-coloring-4242 for process 4242, is then deleted. With the fixture, TearDown sees HasFailure(), prints the folder's path to stderr and returns, and the folder stays. With 12000 red texels the check passes and the folder is removed, as it is today.

The skip needs care. GTEST_SKIP returns before any folder is made, yet TearDown still runs, so an empty dir has to mean that there is nothing to remove or report. The same guard covers FreshRunFolder throwing before dir is assigned. I also pass a std::error_code to the final removal. At present a cleanup error throws and turns a good run into a failed test, although it says nothing about the app. The cost is that such a leftover goes unnoticed, which I accept for a temp folder.

Two visible effects remain. The folder's name changes to the tp-run-coloring form with the process id and a number, so anything that looks for the old prefix would need adjusting, though I expect nothing does. Failed runs also leave folders in the temp directory until someone deletes them, which is the purpose here. The checks on the app itself keep their conditions, and the red threshold does not move. No separate test seems worthwhile for the cleanup. Lowering the red count by hand once is enough to see that the path is printed and the folder is still there.

@@ -5,13 +5,12 @@
 
 #include "support/AppRun.h"
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -19,11 +18,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(ColoringHeadless, ScribbleOverTheFirstPartOfTheDefaultItemFinishesAndSavesIt) {
+// Removes the run's folder once the test has passed. After any failed check the folder stays, so
+// the saved picture and the screenshot can be looked at, and its path is printed.
+class ColoringHeadless : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (dir.empty()) return;  // skipped before a folder was made
+    if (HasFailure()) {
+      std::fprintf(stderr, "ColoringHeadless: the failed run's files are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    std::error_code ignored;  // a folder that can't be removed says nothing about the app
+    fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(ColoringHeadless, ScribbleOverTheFirstPartOfTheDefaultItemFinishesAndSavesIt) {
   if (!fs::exists(test_support::AppExecutable())) GTEST_SKIP() << "no executable at " << test_support::AppExecutable();
-  fs::path dir = fs::temp_directory_path() / ("tp-e2e-coloring-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // A new folder each time, also when the test is repeated in one process.
+  dir = test_support::FreshRunFolder("coloring");
   // The item greets for 1 s and the camera settles on its first part (the cap, fitted between
   // 36 % and 53 % of the height from the bottom, 25 % to 75 % across) in 0.5 s. The stroke starts
   // on the cap, goes back and forth over it, then hands off for the idle timeout and the finish.
@@ -49,7 +64,6 @@
   int red = 0;
   for (const engine::Color32& c : px) red += c.a > 200 && c.r > 200 && c.g < 100 && c.b < 100;
   EXPECT_GT(red, w * h / 3) << "red texels " << red << " of " << w * h;
-  fs::remove_all(dir);
 }
 
 }  // namespace
